The editor tests for squad orders show that a right click orders the selected squad and that a misplaced Cmd call of a world event reaches the console. They do not show the opposite. A program that sent the move to the whole side, or that ran a disabled world event, would still pass them. Please cover both. The other squads of the selected squad's side must take no move from the right click. A disabled event must put no line in the console until it is enabled. The existing checks must keep their meaning.

The present order case follows one squad only. It clicks a member of the squad, asserts that the selector holds it, points at ground beside it and right clicks. What it then watches is that squad's own command and members. If the right click went to several squads at once, the selected squad would still get its move and the case would still pass.

The console check has the same one-sided shape. The world event is added, test play starts, and the case waits for the line "cCRun: invalid ThisSquad". After that the event is disabled and the case moves on to the squad. Whether being disabled really silences the event is never asked, although the case relies on it to keep the console quiet.

Both gaps concern what an order must not reach, so I treat them as one piece of work. The first needs a scene with more than one squad of the same side. The MayHelpTo case already relies on such a scene, because it collects the other squads with the same owner and asserts that there is at least one. The demo level therefore provides the bystanders, and I do not have to place any squads myself.

I take the bystanders from the ordered squad's own side and leave the opposing squads out. The player could order a squad of his own side by mistake, so those squads are where a misdirected click would show. An opposing squad might move for reasons of its own, and a check on it would then say nothing about the click. The level's script file is emptied when the demo is opened without its mission script, so level events should not be moving the allied squads either.

The collecting loop now sits in the body of the MayHelpTo case. I move it into the fixture as AlliesOf, with the same filter: a squad, not the given one, with the same owner. It returns names in the world's order, and the MayHelpTo case still sorts them afterwards because the dialog lists them sorted. Returning names lets the loop keep its const pointer, and the new case looks each squad up through Find, as the file already does for the ordered squad.

The new order case first asserts that none of the bystanders is selected after the left click. Without that precondition, a bystander's move could be a correct result of a wider selection, and the failure would point at the wrong thing. With it, any move that a bystander takes is one it should not have.

The check has to look at each frame and not only at the end, because a wrongly ordered squad could take a move and drop it again. I therefore use frameWatch, as the existing case does. It records whether the selected squad had a move order and the name of the first other squad that had one. The wait for the selected squad's order comes first, so the case cannot pass merely because the click did nothing. A further second of game time then gives a late order a chance to appear.

Suppose the program gave the click to every squad of the side, and one of the others were called "AlliedRiflemen2". The present case gets a finite heading and members that start in turn, and nothing in it mentions the second squad. In the new case the recorded name becomes "AlliedRiflemen2", the comparison with the empty string fails, and the message names the squad. With the program behaving as it should, the name stays empty.

For the disabled event I add the same misplaced call, disable it before test play starts, and let one second of game time pass. Game time counts in hundredths, so that is a difference of 100. At 50 ms of game time per frame it takes about twenty frames. The world's scripts run ten times a second, so the event gets about ten chances to run, and the console must still lack the line.

Absence alone would be weak evidence, because scripts that never ran would also leave the console empty. The case therefore enables the same event afterwards and waits for the same line. If the event ran while disabled, the first check fails. If the scripts did not run at all, the second one fails. Between the two checks nothing changes but the event's enabled state.

I measure the waiting time in game time and not in a plain number of frames. A frame count would tie the case to the clock's step, whereas a difference in GetGameTime says directly how much play has passed. FramesUntil still bounds the wait, so a game that stands still makes the case fail instead of hanging it.

The new cases need the same preparation as the first one: the step timer hooked to the test's clock, the demo opened, test play started, the squad clicked and the ground beside it pointed at. Copying that would leave several versions of the same sequence to keep in step. I move it into small fixture helpers and let the first case call them too. Their order matters: the step timer is set before the program is made, and the clock starts once the demo is open.

The first case must keep its strength through this. StartTestPlay answers true only when the command ran and player control is on, which are the two conditions asserted today. SelectWithAClick answers false when the camera does not arrive, when the point is off the view, or when the squad is not selected. PointBeside keeps the offset of 8 and 8, so a squad at (100, 200) is still sent towards (108, 208), with the height taken from the ground there. A failed step now reports the helper and not the single condition, which I accept for the shorter cases.

Both new cases end test play with the same command as the first one, and the order case clears frameWatch before its locals go out of scope. Between setting the watch and clearing it I use only EXPECT checks, so no early return can leave it pointing at dead variables. The comment at the top of the file describes what the tests cover, so it also has to mention the squads that take no move and the disabled event.

@@ -3,8 +3,9 @@
 // window shows the selected squad's command manager and follows its command
 // once the order is given; a right click on open ground starts the squad's
 // members one after the other within two tenths of a second and turns the
-// squad to the order's heading; a Cmd call of a world event, which has no
-// squad to order, shows its line in the editor's console. The squad's
+// squad to the order's heading, while the other squads of its side take no
+// move; a Cmd call of a world event, which has no squad to order, shows its
+// line in the editor's console, unless the event is disabled. The squad's
 // MayHelpTo button offers the other squads of its side and stores the one
 // chosen.
 #include "Editor/Windows/ConsoleWindow.h"
@@ -74,6 +75,66 @@
                            [text](const CString& line) { return std::string(line.GetString()).find(text) != std::string::npos; });
     }
 
+    // The names of the other squads of the squad's side, in the world's order.
+    static std::vector<std::string> AlliesOf(cWorld& world, const cSquad& squad)
+    {
+        std::vector<std::string> allies;
+        const cSquadCollection& squads = world.GetEntities().GetSquads();
+        for (int i = 0; i < squads.GetCount(); ++i)
+        {
+            const auto* other = ObjectCast<cSquad>(squads.GetAt(i));
+            if (other && other != &squad && other->GetOwner() == squad.GetOwner())
+                allies.emplace_back(other->GetName().GetString());
+        }
+        return allies;
+    }
+
+    static bool HasMoveOrder(cSquad& squad)
+    {
+        return squad.GetCommandManager()->GetActualCommand().GetType() == kMoveType;
+    }
+
+    // The program in its editor form on the demo level, on the test's clock.
+    void OpenTheDemoOnTheTestClock()
+    {
+        stepTimer = [this](cTimerServer& server) { m_Clock.Step(server); };
+        MakeReadBackApp("", true);
+        OpenTheDemoInEditorForm();
+        m_Clock.Start();
+    }
+
+    // Test play begun, and the squads in the player's hands.
+    bool StartTestPlay(cWorld& world)
+    {
+        return Frame()->RunCommand(kTestPlayCommand) &&
+               FramesUntil([&] { return world.GetSquadPlayerControlEnabled(); });
+    }
+
+    // Frames until a second of game time, which counts in hundredths, has passed.
+    bool PlayASecond(const cWorld& world)
+    {
+        const int from = world.GetGameTime();
+        return FramesUntil([&] { return world.GetGameTime() - from >= 100; });
+    }
+
+    // A left click on the squad's first member; whether it selected the squad.
+    bool SelectWithAClick(cWorld& world, cSquad& squad)
+    {
+        if (!LookAt(world, squad.GetPos()) ||
+            !PointTheMouseAt(world, squad.GetMember(0)->GetPos() + tVec3<float>{0, 0, kBodyHeight}))
+            return false;
+        ClickMouse(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+        return world.GetSelector()->IsSelected(&squad);
+    }
+
+    // The mouse on the open ground beside the squad.
+    bool PointBeside(cWorld& world, cSquad& squad)
+    {
+        tVec3<float> goal = squad.GetPos() + tVec3<float>{8, 8, 0};
+        goal.z = world.GetHeightServer()->GetHeight(goal.x, goal.y);
+        return PointTheMouseAt(world, goal);
+    }
+
     // Each frame 50 ms of game time, however long a loaded machine takes to
     // draw it: the members' starts are told apart by the game's own clock.
     cTestGameClock m_Clock{10, 5};
@@ -82,14 +143,10 @@
 
 TEST_F(SquadOrdersEditorAppTest, TheGridFollowsARightClickOrderThatStartsTheMembersInTurnAndACmdCallsLineShows)
 {
-    stepTimer = [this](cTimerServer& server) { m_Clock.Step(server); };
-    MakeReadBackApp("", true);
-    OpenTheDemoInEditorForm();
-    m_Clock.Start();
+    OpenTheDemoOnTheTestClock();
     cWorld& world = *cGame::Existing()->GetWorld();
     cESEvent* misplaced = AddMisplacedCmdCall(world);
-    ASSERT_TRUE(Frame()->RunCommand(kTestPlayCommand));
-    ASSERT_TRUE(FramesUntil([&] { return world.GetSquadPlayerControlEnabled(); }));
+    ASSERT_TRUE(StartTestPlay(world));
     auto* squad = ObjectCast<cSquad>(world.GetEntities().Find(kOrderedSquad));
     ASSERT_NE(squad, nullptr);
     ASSERT_GT(squad->GetMemberCount(), 1);
@@ -99,10 +156,7 @@
     misplaced->SetEnabled(false);
 
     // The squad selected with a left click on a member, and shown in the property window.
-    ASSERT_TRUE(LookAt(world, squad->GetPos()));
-    ASSERT_TRUE(PointTheMouseAt(world, squad->GetMember(0)->GetPos() + tVec3<float>{0, 0, kBodyHeight}));
-    ClickMouse(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
-    ASSERT_TRUE(world.GetSelector()->IsSelected(squad));
+    ASSERT_TRUE(SelectWithAClick(world, *squad));
     CPropertyDialog& properties = Editor().GetProperties();
     properties.SetExpandAll(true);
     properties.SetObject(squad);
@@ -116,9 +170,7 @@
     EXPECT_EQ(grid.GetCellText(type, cPropertyGrid::kValueCol), "0") << "EMPTY";
 
     // A right click on open ground beside the squad orders it there.
-    tVec3<float> goal = squad->GetPos() + tVec3<float>{8, 8, 0};
-    goal.z = world.GetHeightServer()->GetHeight(goal.x, goal.y);
-    ASSERT_TRUE(PointTheMouseAt(world, goal));
+    ASSERT_TRUE(PointBeside(world, *squad));
     const int members = squad->GetMemberCount();
     std::vector<int> startedAt(size_t(members), -1);
     cSquadCommandManager& commands = *squad->GetCommandManager();
@@ -148,6 +200,62 @@
     ASSERT_TRUE(Frame()->RunCommand(kTestPlayCommand));
 }
 
+TEST_F(SquadOrdersEditorAppTest, ARightClickOrdersTheSelectedSquadAndGivesTheOthersOfItsSideNoMove)
+{
+    OpenTheDemoOnTheTestClock();
+    cWorld& world = *cGame::Existing()->GetWorld();
+    ASSERT_TRUE(StartTestPlay(world));
+    auto* squad = ObjectCast<cSquad>(world.GetEntities().Find(kOrderedSquad));
+    ASSERT_NE(squad, nullptr);
+    ASSERT_GT(squad->GetMemberCount(), 0);
+    std::vector<cSquad*> others;
+    for (const std::string& name : AlliesOf(world, *squad))
+    {
+        others.push_back(ObjectCast<cSquad>(world.GetEntities().Find(name.c_str())));
+        ASSERT_NE(others.back(), nullptr) << name;
+    }
+    ASSERT_FALSE(others.empty());
+    ASSERT_TRUE(SelectWithAClick(world, *squad));
+    for (cSquad* other : others)
+        ASSERT_FALSE(world.GetSelector()->IsSelected(other)) << other->GetName().GetString();
+
+    // Each frame is looked at: a stray order may be dropped again.
+    ASSERT_TRUE(PointBeside(world, *squad));
+    bool ordered = false;
+    std::string stray; // the first other squad seen with a move
+    frameWatch = [&] {
+        ordered = ordered || HasMoveOrder(*squad);
+        for (cSquad* other : others)
+            if (stray.empty() && HasMoveOrder(*other))
+                stray = other->GetName().GetString();
+    };
+    ClickMouse(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    EXPECT_TRUE(FramesUntil([&] { return ordered; })) << "the selected squad took the move";
+    EXPECT_TRUE(PlayASecond(world));
+    frameWatch = nullptr;
+    EXPECT_EQ(stray, "") << "a squad that is not selected takes no move";
+
+    ASSERT_TRUE(Frame()->RunCommand(kTestPlayCommand));
+}
+
+TEST_F(SquadOrdersEditorAppTest, ADisabledEventsCmdCallShowsNoLineUntilTheEventIsEnabled)
+{
+    OpenTheDemoOnTheTestClock();
+    cWorld& world = *cGame::Existing()->GetWorld();
+    cESEvent* misplaced = AddMisplacedCmdCall(world);
+    misplaced->SetEnabled(false);
+    ASSERT_TRUE(StartTestPlay(world));
+    ASSERT_TRUE(PlayASecond(world));
+    EXPECT_FALSE(ConsoleHas("cCRun: invalid ThisSquad")) << "a disabled event does not run";
+
+    // The same event enabled: the scripts were running all along.
+    misplaced->SetEnabled(true);
+    EXPECT_TRUE(FramesUntil([&] { return ConsoleHas("cCRun: invalid ThisSquad"); }));
+    misplaced->SetEnabled(false);
+
+    ASSERT_TRUE(Frame()->RunCommand(kTestPlayCommand));
+}
+
 TEST_F(SquadOrdersEditorAppTest, TheMayHelpToButtonOffersTheOtherSquadsOfTheSquadsSideAndStoresTheChoice)
 {
     MakeReadBackApp("", true);
@@ -155,14 +263,7 @@
     cWorld& world = *cGame::Existing()->GetWorld();
     auto* squad = ObjectCast<cSquad>(world.GetEntities().Find(kOrderedSquad));
     ASSERT_NE(squad, nullptr);
-    std::vector<std::string> allies;
-    const cSquadCollection& squads = world.GetEntities().GetSquads();
-    for (int i = 0; i < squads.GetCount(); ++i)
-    {
-        const auto* other = ObjectCast<cSquad>(squads.GetAt(i));
-        if (other && other != squad && other->GetOwner() == squad->GetOwner())
-            allies.emplace_back(other->GetName().GetString());
-    }
+    std::vector<std::string> allies = AlliesOf(world, *squad);
     ASSERT_FALSE(allies.empty());
     std::sort(allies.begin(), allies.end()); // the dialog lists them sorted
 
